Saving a report through `SaveCompressed` or `SavePlain` shows the wait cursor and the status text "ソースチェック中..." while the time lines are stamped. `OnSaveDocument`, which writes the copy for a mail attachment, shows neither, so the program looks frozen. The packing step has no status text of its own in any compressed save, although the user is waiting for it.

`OnSaveDocument` should show the wait cursor, and the same source-check text while it stamps. Every compressed save should show "圧縮中..." in the first status pane during packing. The idle text should return afterwards, whether or not packing succeeds.

`SaveCompressed` and `SavePlain` both construct a `WaitCursor`, put "ソースチェック中..." into pane 0, call `StampTimeLines` on the editor if there is one, and set the idle text again through `SetStatusTextId`. `OnSaveDocument` stamps the time lines as well, but it calls the editor directly and gives no sign of it. Its comment says that `OnFileSendMail` uses it for a copy, so a user who mails an edited report gets no feedback while that copy is made.

The second gap is in `WriteCompressedReport`. The call to `CompressedReport::Write` runs without any status text around it. In `SaveCompressed` the idle text is already back before the layout and the packing begin, so the pane can read as if nothing were going on while the archive is written. The cursor alone does not tell the user which step is running.

I want the packing text in `WriteCompressedReport` and not in its callers. `SaveCompressed` packs through that function, and `OnSaveDocument` probably does too, because the header describes it as the entry that always writes a compressed report. One place then serves both routes, and a later caller gets the text without having to remember it. `SavePlain` writes plain text and should not show the text, which this placement also ensures.

For the pane itself I prefer a small scope class over another pair of `SetStatusText` and `SetStatusTextId` calls. `WaitCursor` already sets the style here, and a destructor restores the idle text however the scope ends. The source-check sequence would otherwise exist three times, once `OnSaveDocument` needs it too. I therefore put it into one helper, `stampTimeLines`, which takes the editor pointer and accepts null. With no editor the text is still set and then replaced by the idle text, which is what the two existing saves do today.

The scope around `CompressedReport::Write` has to be narrow. Directly after it, `WriteCompressedReport` puts the editor's own text back into the work copies, and `SaveToWorkCopies` may show the user a message when it fails. A pane that still claims to be compressing behind such a message would be wrong. I therefore declare `result` before an inner block and assign it inside, so the idle text is back before the editor is called. The initial value 1 is overwritten by the assignment and only keeps the variable from being uninitialised.

In `OnSaveDocument` the wait cursor should cover the whole function, so it comes first. The application pointer may be null there, since the existing lines use the editor without testing `m_pApp`, and I do not want to add an early return that would change that. I pass a null frame in that case. `SaveCompressed` already hands over `app.Frame()` unchecked, and the application may have no frame, so `WaitCursor` has to cope with null anyway. The early return after a failed `SaveToWorkCopies` ends the cursor through the destructor.

Take a report with an editor and a call to `OnSaveDocument` with "/tmp/a.RKB". Under the present lines, the function itself and the lines around the `Write` call put no text into pane 0 and do not ask the frame for a wait cursor. Under the new lines the frame gets `BeginWaitCursor`, then pane 0 goes through "ソースチェック中...", idle, "圧縮中..." and idle, and finally the frame gets `EndWaitCursor`. If `SaveToWorkCopies` returns false, the sequence stops after the first idle text, the cursor still ends, and the function returns false as before.

For `SaveCompressed` with a path in a folder that does not exist, `Write` presumably returns a value other than 0. Today the last text these lines set is the idle one after stamping. With the change "圧縮中..." and the idle text follow, and the result reaches the caller unchanged. `SavePlain` sets exactly the texts it sets now, in the same order.

There is one side effect to check. Pane 0 now ends on the idle text after every packing, so any text that the layout or the archiver leaves there is replaced. I expect the layout to finish on the idle text itself, but that still has to be confirmed, as does whether `CompressedReport::Write` sets a status text of its own. Neither case affects the written file or the return values.

A test should use a frame that records pane texts and cursor calls. It should pin down the order of the four texts for `OnSaveDocument`, and that the begin and end calls balance both on success and when the editor refuses to store its text. A failed pack should still leave the idle text in the pane. A plain save should never show "圧縮中...", which guards the choice of where the text is set.

@@ -55,6 +55,25 @@
 private:
     IOrvinAppFrame *m_frame;
 };
+
+// Shows a text in the first status pane for the length of a scope. The idle text comes back at its
+// end, so a step that fails does not leave its text standing.
+class ScopedStatusText {
+public:
+    explicit ScopedStatusText(const std::string &text) { SetStatusText(0, text); }
+    ~ScopedStatusText() { SetStatusTextId(0, kIdleStatusTextId); }
+    ScopedStatusText(const ScopedStatusText &) = delete;
+    ScopedStatusText &operator=(const ScopedStatusText &) = delete;
+};
+
+// Updates the time lines of the editor's text and tells the user so meanwhile. The editor may be
+// null; there is nothing to stamp then.
+void stampTimeLines(IRkSourceEditor *editor)
+{
+    ScopedStatusText status(sj(u8"ソースチェック中..."));
+    if (editor)
+        editor->StampTimeLines();
+}
 
 // What the compressed-report writer asks of the document.
 class DocumentHost : public ICompressedReportHost {
@@ -221,7 +240,13 @@
     // The preprocessed copy is packed when there is one, otherwise the source file itself.
     input.preprocessedSource = m_preprocessedPath.empty() ? m_sourcePath : m_preprocessedPath;
     input.logoBitmapFile = app.Settings().logo.BitmapFile;
-    const int result = CompressedReport::Write(app.Unlha(), host, input, path);
+    int result = 1;
+    {
+        // The text covers the packing alone: SaveToWorkCopies below may show a message, and the
+        // pane must not speak of packing by then.
+        ScopedStatusText status(sj(u8"圧縮中..."));
+        result = CompressedReport::Write(app.Unlha(), host, input, path);
+    }
     // Packing may have cut the references of the work copy to bare names;
     // the layout goes on with the editor's own text.
     if (m_saveLinks.editor)
@@ -241,12 +266,9 @@
         return 1;
     WaitCursor wait(app.Frame());
     IRkSourceEditor *editor = m_saveLinks.editor;
-    SetStatusText(0, sj(u8"ソースチェック中..."));
     // Stamping comes before SaveToWorkCopies, so whatever it changes in the text also reaches the
     // packed copy.
-    if (editor)
-        editor->StampTimeLines();
-    SetStatusTextId(0, kIdleStatusTextId);
+    stampTimeLines(editor);
     if (relayout) {
         // The archive packs the work copy: without the editor's text in it
         // the saved report would not hold the user's edits.
@@ -274,10 +296,7 @@
         return false;
     WaitCursor wait(m_pApp->Frame());
     IRkSourceEditor *editor = m_saveLinks.editor;
-    SetStatusText(0, sj(u8"ソースチェック中..."));
-    if (editor)
-        editor->StampTimeLines();
-    SetStatusTextId(0, kIdleStatusTextId);
+    stampTimeLines(editor);
     if (editor)
         editor->SaveToWorkCopies();
     RelayoutAtCurrentPage();
@@ -449,11 +468,14 @@
 
 // Writes a compressed report without a new layout and without touching the title or the mark,
 // which lets OnFileSendMail use it for a copy. If the editor's text cannot be stored, nothing is
-// packed.
+// packed. The wait cursor and the status texts are those of SaveCompressed, so that the user sees
+// the work here too.
 bool COrvinDoc::OnSaveDocument(const std::string &path)
 {
+    // Without an application there is no frame either, and the cursor stays as it is.
+    WaitCursor wait(m_pApp ? m_pApp->Frame() : nullptr);
     if (IRkSourceEditor *editor = m_saveLinks.editor) {
-        editor->StampTimeLines();
+        stampTimeLines(editor);
         if (!editor->SaveToWorkCopies())
             return false;
     }
